The seed metafiles leave image depths uncovered. The WMF seeds hold 24, 8 and 1 bit images and the EMF seed holds 24, 16 and 4 bit ones, so neither format starts with the other's depths, and 32 bit images are missing from both. The images also sit behind many other records, which makes them slow to reach by mutation. Please also write, for each of the two formats, one small seed per depth of 1, 4, 8, 16, 24 and 32 bits that draws a single image. The three existing seeds must keep their contents, and a failed write must still give exit code 1.

The program writes three files: placeable.wmf and plain.wmf from WmfBody, and sample.emf from EmfBody. The images in WmfBody are 24, 8 and 1 bits deep, while those in EmfBody are 24, 16 and 4 bits deep. The WMF target therefore never starts from a 16 or 4 bit image, the EMF target never starts from an 8 or 1 bit one, and neither sees 32 bits. The Dib helper in MetafileWriter.h already has a case for 32, so the gap lies only in which depths this program asks for.

The gap matters because a depth is awkward for a mutator to reach. Changing the bit count in an existing DIB header is not enough: the palette length, the row stride and the amount of pixel data have to agree with it, or the reader probably rejects the image early. A valid starting file for each depth gets past those checks at once.

The simplest alternative is to append the missing depths to WmfBody and EmfBody. I decide against it because it changes the three existing seeds and makes them longer, and the images would still come after the shapes, clipping and text. A mutation in any earlier record can then disturb the image before it is drawn. A separate file with one image keeps the input short and puts a larger share of its bytes in the DIB. The mixed files keep their own value, since they exercise state carried from one record to the next.

The arguments for a valid image depend on the depth. At 16 bits and above the pixels are the colours in kQuad and no palette may be passed, because Dib writes out whatever palette it receives even though it then records a colour count of 0. At 8 and 4 bits the pixels are the indices 0 to 3 with kQuad as the palette. At 1 bit only two colours make sense, so the pixels are 0, 1, 1, 0 over black and white. I put this choice in one function, QuadDib, and let the two bodies call it as well, so that the rule stands in one place. For the depths they use, it passes Dib the same arguments as today, so their bytes do not change. The comment above kQuad has to mention 32 bits too.

PutDepthSeeds then loops over the six depths. For each one it builds a WMF that sets the mapping mode and window and draws one image across 1440 by 960 units, and an EMF that draws the same DIB across 96 by 64 pixels. These sizes match the box and the bounds that main already uses, so the image fills the whole picture. I use only the placeable form for the WMF files, because plain.wmf already covers the header without the placeable part, and a second copy per depth would mostly repeat the same bytes.

Take depth 32 as an example. Today no output file contains such an image. With the new function, QuadDib(32) gives a 40 byte header, no palette and two rows of 8 bytes, which is 56 bytes in total, and this DIB goes into both dib32.wmf and dib32.emf. For depth 4 the DIB has the 40 byte header, a 16 byte palette and two rows of 4 bytes, 64 bytes in total. Today that image occurs only in sample.emf; afterwards dib4.wmf holds it too.

Failure handling follows the existing chain. PutDepthSeeds returns false at the first Put that fails, and main calls it last with &&, so it does not run when one of the three older files has failed. The exit code stays 0 for success and 1 for a failed write. A successful run leaves 15 files instead of three: eight in fuzz_wmf and seven in fuzz_emf. The new names do not clash with the old ones, so Put overwrites nothing that this run has written.

A check should pin down that placeable.wmf, plain.wmf and sample.emf are byte for byte what they are now, and that each new file carries the expected bit count in its DIB header. It is also worth loading the twelve new files in the metafile player. Whether it draws 32 bit images still has to be checked, but the seed is useful either way, because a rejected depth is also a path worth starting from.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Builds three small metafiles in memory and writes them as starting inputs for the fuzz targets.
+// Builds small metafiles in memory and writes them as starting inputs for the fuzz targets: three
+// that mix many kinds of record and, from PutDepthSeeds, one per format and colour depth that
+// draws a single image.
 // WmfBody and EmfBody chain records that cover shapes, clipping, text and images; main finishes
 // them in the placeable, plain or enhanced form and hands the bytes to Put. Put makes the folder
 // when needed, replaces a file of the same name, and counts a short write as a failure.
@@ -22,9 +24,20 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// The four colours serve both ways: as the pixels of a 2 by 2 image in the 24 and 16 bit cases,
+// The four colours serve both ways: as the pixels of a 2 by 2 image in the 32, 24 and 16 bit cases,
 // and as the palette behind indices 0 to 3 in the 8 and 4 bit ones.
 const QList<QRgb> kQuad = {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(0, 0, 255)};
+
+// A 2 by 2 image of the given depth. One bit has room for two colours only, so that case is a black
+// and white checkerboard.
+QByteArray QuadDib(int bpp)
+{
+    if (bpp == 1)
+        return Dib(1, 2, 2, {0, 1, 1, 0}, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    if (bpp <= 8)
+        return Dib(bpp, 2, 2, {0, 1, 2, 3}, kQuad);
+    return Dib(bpp, 2, 2, kQuad);
+}
 
 Wmf WmfBody()
 {
@@ -44,9 +57,9 @@
     w.font(-240, "DejaVu Sans").select(3).textColor(Rgb(0, 128, 0)).bkMode(1);
     w.textOut(800, 100, "Hello");
     w.rec(0x001E, {}).rec(0x0127, {-1});                       // save, restore
-    w.stretchDib(960, 480, 480, 480, 2, 2, Dib(24, 2, 2, kQuad));
-    w.stretchDib(0, 480, 480, 480, 2, 2, Dib(8, 2, 2, {0, 1, 2, 3}, kQuad));
-    w.stretchDib(480, 480, 480, 480, 2, 2, Dib(1, 2, 2, {0, 1, 1, 0}, {qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+    w.stretchDib(960, 480, 480, 480, 2, 2, QuadDib(24));
+    w.stretchDib(0, 480, 480, 480, 2, 2, QuadDib(8));
+    w.stretchDib(480, 480, 480, 480, 2, 2, QuadDib(1));
     return w;
 }
 
@@ -63,10 +76,29 @@
     e.brush(3, 2, Rgb(0, 0, 255), 4).select(3).ints(42, {100, 100, 600, 400});
     e.font(4, -16, "DejaVu Sans").select(4).textColor(Rgb(0, 128, 0)).bkMode(1).textAlign(24);
     e.textOutW(53, 7, "Hello");
-    e.stretchDiBits(64, 32, 32, 32, 2, 2, Dib(24, 2, 2, kQuad));
-    e.stretchDiBits(0, 32, 32, 32, 2, 2, Dib(16, 2, 2, kQuad));
-    e.stretchDiBits(32, 32, 32, 32, 2, 2, Dib(4, 2, 2, {0, 1, 2, 3}, kQuad));
+    e.stretchDiBits(64, 32, 32, 32, 2, 2, QuadDib(24));
+    e.stretchDiBits(0, 32, 32, 32, 2, 2, QuadDib(16));
+    e.stretchDiBits(32, 32, 32, 32, 2, 2, QuadDib(4));
     return e;
+}
+
+// Writes dib<depth>.wmf and dib<depth>.emf for each depth Dib knows. The image fills the picture and
+// is the only thing drawn, so that mutations land mostly in the DIB. Stops at the first failure.
+bool PutDepthSeeds(const QString& root)
+{
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        const QString name = "dib" + QString::number(bpp);
+        Wmf w;
+        w.mapMode(8).windowOrg(0, 0).windowExt(1440, 960);
+        w.stretchDib(0, 0, 1440, 960, 2, 2, QuadDib(bpp));
+        Emf e;
+        e.stretchDiBits(0, 0, 96, 64, 2, 2, QuadDib(bpp));
+        if (!Put(root + "/fuzz_wmf", name + ".wmf", w.placeable(QRect(0, 0, 1440, 960), 1440))
+            || !Put(root + "/fuzz_emf", name + ".emf",
+                    e.finish(QRect(QPoint(0, 0), QPoint(95, 63)), QRect(QPoint(0, 0), QPoint(2540, 1693)))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,6 +115,7 @@
     bool ok = Put(root + "/fuzz_wmf", "placeable.wmf", WmfBody().placeable(QRect(0, 0, 1440, 960), 1440))
            && Put(root + "/fuzz_wmf", "plain.wmf", WmfBody().plain())
            && Put(root + "/fuzz_emf", "sample.emf",
-                  EmfBody().finish(QRect(QPoint(0, 0), QPoint(95, 63)), QRect(QPoint(0, 0), QPoint(2540, 1693))));
+                  EmfBody().finish(QRect(QPoint(0, 0), QPoint(95, 63)), QRect(QPoint(0, 0), QPoint(2540, 1693))))
+           && PutDepthSeeds(root);
     return ok ? 0 : 1;
 }
